When no route can be planned, the error says little. A start closed in by a wall or by the goal is still blamed on a hazard, and neither message says where on the board the trouble is. Both should name the cell of the start and the actual obstacle, or how near to the start a way into the goal comes, so that a level designer knows where to look.

PlanRoute gives up in two places, each with a fixed sentence. The first fires when NearestOpen finds no passable node within 0.6 of ballStartPosition, and it always blames a hazard. A node can be closed for other reasons, though: it may be too near a wall or too near the goal. This matters because PlanStages also plans legs of a longer plan through PlanRoute, and there closed gates, boxes and lasers that are on count as walls. A leg that starts beside one of them would send the reader looking for a hole or water that does not exist.

The second sentence, "no safe way from the start to the goal", is true but gives no position. At that point scratch.dist still holds the costs of the search run back from the goal, since toGoalAll has just been read from it. The search should have settled everything it can reach, because the start is among its targets and was never reached; that rests on Dijkstra stopping early only when all targets are settled. So the open nodes with a finite cost are the places from which the goal can be reached, and the one closest to the start shows roughly where the connection breaks. If there is no such node, the goal itself is shut in, which is a different fault in the level and deserves its own wording.

I build both texts in small helpers beside the other grid functions. For the start, I look at the node nearest to it and test hazard, then wall, and otherwise name the goal. Hazard comes first, so a start that is close to both a hazard and a wall keeps today's wording. I could instead run a second search forward from the start to find the exact gap, but that costs another pass over the board and still leaves two frontiers to compare. One scan over costs that already exist is enough for a message. Distance to the start is a straight line, so the named cell is a hint and not a proof of where the gap lies.

Take a leg whose ball starts in cell (2, 0) with a wall over it and no hazard near. Today the error is "the ball starts too close to a hazard"; it becomes "the ball starts too close to a wall in cell (2, 0)". For a start in cell (1, 1) whose nearest connected place is in cell (4, 1), today's sentence gains ": the ball starts in cell (1, 1), the nearest place with a way is in cell (4, 1)".

Both conditions for failing stay as they are, and the old sentences remain the beginning of the new ones in the hazard and no-way cases. Code that compares the whole error text would notice the longer strings, so that needs checking. Tests should pin down a start blocked by a wall, one blocked by a hazard, a board split in two, and a goal closed in on all sides, each with its cell numbers where the text has them.

@@ -400,6 +400,44 @@
     return best;
 }
 
+// ---------------------------------------------------------------- why there is no route
+
+// The cell under q as the errors name it: column and row from 0, as LevelData counts them.
+std::string CellName(const LevelData& level, Vector2 q) {
+    const Cell c = CellOf(level, q);
+    return "cell (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+}
+
+// For a start with no passable node about it: what closes the node nearest to it.
+std::string BlockedStartError(const LevelData& level, const Grid& g) {
+    const Vector2 q = Flat(level.ballStartPosition);
+    const int i = g.Nearest(q);
+    std::string cause = "the goal";
+    if (g.hazard[i] < kHazardMin)
+        cause = "a hazard";
+    else if (g.wall[i] < kWallMin)
+        cause = "a wall";
+    return "the ball starts too close to " + cause + " in " + CellName(level, q);
+}
+
+// For a start the goal cannot be reached from: how near to it a way into the goal comes.
+// `toGoal` is each node's cost into the goal.
+std::string NoWayError(const LevelData& level, const Grid& g, int start,
+                       const std::vector<float>& toGoal) {
+    const std::string text = "no safe way from the start to the goal: ";
+    int best = -1;
+    float bestD = kInf;
+    for (int i = 0; i < g.size(); ++i) {
+        const float d = Len(g.Pos(i) - g.Pos(start));
+        if (!g.open[i] || toGoal[i] == kInf || d >= bestD) continue;
+        best = i;
+        bestD = d;
+    }
+    if (best < 0) return text + "hazards or walls shut the goal in on all sides";
+    return text + "the ball starts in " + CellName(level, g.Pos(start)) +
+           ", the nearest place with a way is in " + CellName(level, g.Pos(best));
+}
+
 // ---------------------------------------------------------------- smoothing
 
 // Whether the ball may roll straight from a to b: every point keeps `clearance` from the
@@ -573,7 +611,7 @@
     Point start;
     start.node = NearestOpen(g, Flat(level.ballStartPosition), 0.6f);
     if (start.node < 0) {
-        route.error = "the ball starts too close to a hazard";
+        route.error = BlockedStartError(level, g);
         return route;
     }
     pts.push_back(std::move(start));
@@ -594,7 +632,7 @@
     std::vector<float> toGoalAll(pts.size());
     for (size_t a = 0; a < pts.size(); ++a) toGoalAll[a] = scratch.dist[pts[a].node];
     if (toGoalAll[0] == kInf) {
-        route.error = "no safe way from the start to the goal";
+        route.error = NoWayError(level, g, pts[0].node, scratch.dist);
         return route;
     }
     Search fromStart =
